The phone can set the colour band through the companion service, but it cannot ask which band the watch holds. A phone that has lost track of the band, for example after its app is reinstalled, gets only an error for any message other than the set one. Please let the phone send the message `get_clock_color_style` and receive the stored band as `clock_color_style` in the answer. If no band is stored yet, the answer should succeed without a band. If the stored value cannot be read, the answer should fail with a reason. Settings requests and the set message must behave as they do today.

The phone has one message it can use today, the one compared against `kSetColorStyleMessage`. `HandleRequest` turns that comparison into `phoneSets`, and a request that is neither a settings operation nor the set message falls into the final `else`, which fills `answer.error` with an "unknown request" or "unknown phone message" text. So the phone can change the band but cannot ask for it. The outbox tells the phone about changes, but a phone that has forgotten what it was told has no way to catch up.

Under the present lines, a launch request with `phone_message` set to `get_clock_color_style`, while band 3 is stored, gets the error `unknown phone message "get_clock_color_style"`. With the new branch, the same request succeeds and its reply carries `clock_color_style` = `3`. The name mirrors the set message `set_clock_color_style`, and the reply reuses `kColorStyleExtra`, so the phone reads the band from the same extra in which it sends one.

I could tell the phone to send the settings operation instead, since that already answers with the stored band. It is a poor fit: that operation belongs to the editor, and it fails when the outbox cannot be written. A question from the phone should not depend on that file, because the reply itself carries the band. Having the phone send a set message just to see the answer is worse, as it would overwrite the very value the phone wants to learn.

The recording of an untold band stays in front of the question. The comment in `HandleRequest` says that every request other than a set message records the stored band first if the phone was not told it yet, and I keep the question under that rule. One could skip the record on the grounds that the reply tells the phone anyway, but a caller may not have asked for a reply, and `app_control_reply_to_launch_request` can fail. The cost of keeping the rule is that the phone may hear the same band twice, once from the outbox and once in the answer, which is harmless.

The new branch does not look at `told.error`, so a failed outbox write does not turn the answer into a failure. It cannot rely on `told.hasBand` either. That flag only says whether a band is stored and was read, so a false value does not tell a missing key from a failed read. The phone needs that difference: in the first case it can offer its own band, and in the second it should try again later. I therefore read the preference once more for the answer, in a small helper inside the anonymous namespace, and leave `Told` as it is.

The helper has three outcomes. `PREFERENCE_ERROR_NO_KEY` gives true with the text left empty, so the result becomes `APP_CONTROL_RESULT_SUCCEEDED` and the reply holds neither extra. Any other error gives false with a reason; for `PREFERENCE_ERROR_IO_ERROR`, which is `-EIO` and so -5 on Linux, the `error` extra reads `preference_get_int failed [-5]`, in the decimal form of a plain `std::to_string`. A successful read gives true and the band as text. The result stays at its failed default unless the helper returns true.

Because of the second read, another process of the package could store a new band between the recording step and the answer. The phone then gets the newer band, which is the right one to give. The outbox would still hold the older band as the last one told, so the next request should record the newer one. I see no reason to lock anything for this.

A settings operation must still win over a phone message that travels with it. The present condition guarantees that for the set message, and the new `phoneAsks` needs the same guard. I pull the operation check into one local, `mayBePhone`, so that the two conditions cannot drift apart. `phoneSets` keeps the value it has now for every combination of operation and message, and a settings request that also carries the new message is still served as a settings request.

Two comments need attention besides the code. The overview at the top of the file says that a phone message may store a band, and it should now also say that one may ask for it. The comment in `Reply` names a settings request as the case that gets neither extra, and a question with no stored band now belongs there too. The message name is a constant local to this file, since the service is the only program here that has to recognise it.

A test should send the question with band 3 stored and expect success with `clock_color_style` = `3` and no `error`, then send it with no band stored and expect success with neither extra. It should also check that the stored band is the same after the question, that an outbox which cannot be written does not fail the answer, and that a settings operation carrying the new message is treated as settings. Finally, some other made-up message should still get the "unknown phone message" error.

@@ -1,7 +1,8 @@
 /*
  * Serves requests to the companion service. A request may record the stored colour band in an
- * append-only outbox file for the phone, a phone message may store a new band, and the caller gets
- * the band or an error back when it asks for a reply. HandleRequest picks the path. TellStoredBand
+ * append-only outbox file for the phone. A phone message may store a new band or ask for the
+ * stored one. The caller gets the band or an error back when it asks for a reply, or neither when
+ * it wanted the stored band and there is none. HandleRequest picks the path. TellStoredBand
  * writes a record only when the band differs from the last one told, which is kept in memory and
  * in a ".band" side file so that the check survives restarts. CompanionMain keeps the Companion in
  * a unique_ptr that the create callback fills and terminate clears.
@@ -34,6 +35,30 @@
 
 #define LOGI(...) dlog_print(DLOG_INFO, kTag, __VA_ARGS__)
 #define LOGE(...) dlog_print(DLOG_ERROR, kTag, __VA_ARGS__)
+
+// The value of kPhoneMessageExtra with which the phone asks for the stored band. The question
+// needs no other extra.
+const char* const kGetColorStyleMessage = "get_clock_color_style";
+
+// Reads the stored band for an answer to the phone. True with the band in text, which stays empty
+// when no band is stored yet; false with a reason in error when the preference cannot be read.
+bool ReadBandForPhone(const std::string& caller, std::string* text, std::string* error) {
+    const char* const from = caller.empty() ? "?" : caller.c_str();
+    int band = 0;
+    const int rc = preference_get_int(kColorBandKey, &band);
+    if (rc == PREFERENCE_ERROR_NO_KEY) {
+        LOGI("question from %s: no colour band stored", from);
+        return true;
+    }
+    if (rc != PREFERENCE_ERROR_NONE) {
+        *error = "preference_get_int failed [" + std::to_string(rc) + "]";
+        LOGE("question from %s not answered with a colour band: %s", from, error->c_str());
+        return false;
+    }
+    *text = std::to_string(band);
+    LOGI("question from %s: colour band %d is stored", from, band);
+    return true;
+}
 
 // Takes ownership of a string from the app_control getters; null gives an empty string.
 std::string Take(char* text) {
@@ -121,9 +146,11 @@
             ? Take(raw)
             : std::string();
 
-    // A settings operation never sets a band, even with the set message.
-    const bool phoneSets =
-        operation != APP_CONTROL_OPERATION_SETTINGS && message == kSetColorStyleMessage;
+    // A settings operation is served as one, whatever phone message comes with it: it never sets
+    // a band, even with the set message.
+    const bool mayBePhone = operation != APP_CONTROL_OPERATION_SETTINGS;
+    const bool phoneSets = mayBePhone && message == kSetColorStyleMessage;
+    const bool phoneAsks = mayBePhone && message == kGetColorStyleMessage;
     Answer answer;
     Told told;
     // Every other request, unknown ones included, records the stored band first if the phone was
@@ -137,6 +164,11 @@
         // A refused message leaves the stored band as it was: tell it like any request.
         if (answer.result != APP_CONTROL_RESULT_SUCCEEDED)
             TellStoredBand(operation, caller);
+    } else if (phoneAsks) {
+        // The answer itself carries the band, so a failed outbox write does not fail it. The band
+        // is read again because told does not tell a missing band from a failed read.
+        if (ReadBandForPhone(caller, &answer.band, &answer.error))
+            answer.result = APP_CONTROL_RESULT_SUCCEEDED;
     } else {
         // An unknown request still gets this error in its reply when the caller asked for one.
         answer.error = message.empty() ? "unknown request (operation \"" + operation + "\")"
@@ -292,8 +324,8 @@
         LOGE("app_control_create failed [%d]: the caller gets no answer", rc);
         return;
     }
-    // Extras are added only when non-empty, so a settings request with no stored band gets
-    // neither.
+    // Extras are added only when non-empty, so a settings request or a question from the phone
+    // gets neither when no band is stored.
     if (!answer.band.empty())
         app_control_add_extra_data(reply, kColorStyleExtra, answer.band.c_str());
     if (!answer.error.empty())
